TAB_SPALTENBREITE and TAB_ZEILENHOEHE can return 0 although the library refused the width or height and the table is now switched off. When a column or row is refused, both should return that error code, so that callers can trust the result.

Both methods loop over the columns or rows, overwrite result on each pass and return whatever the last call gave. The comment above TAB_SPALTENBREITE states the consequence: once a width is refused, the remaining calls skip the library and give 0. The one code that matters is therefore overwritten by the zeros that follow it. The code survives only if the refusal happens on the last column or row, so the result depends on the table's size and not on whether the call succeeded.

Take a table with three columns and a width that the library refuses with kErrorArgument, which is 4. Today column 1 gives 4, columns 2 and 3 give 0, and the caller receives 0. With a single column the same width already gives 4. If the loop stops at the first positive code, both tables give 4. A width that every column accepts still gives 0 after all three calls.

I could keep looping and remember the first positive code in a second variable, but the later passes achieve nothing once the table is off, so leaving the loop is simpler. Testing IS_BAD after each call would also end the loop, but the code itself is what the caller needs. I compare with > 0 because the library's contract gives 0 or a positive error code. The single-column and single-row setters stay as they are, and so does the error box, which is shown for the table's first error.

A table without columns or rows never enters the loop and still gives 0. A table that is already bad before the call also still gives 0, because each setter then returns 0, so IS_BAD remains the way to recognise that case. The comment about the last call's result becomes false and has to change. A test should use a table with several columns and rows, pass a refused size, probably a negative one, and expect kErrorArgument from each method on a fresh table, with IS_BAD true afterwards.

@@ -91,21 +91,28 @@
         [&] { return opl::SetCellEx(m_iDocHandle, m_iTabelle, column, row, alignment, colorref, style, text); });
 }
 
-// Columns count from 1. The result is the last call's; once a width is refused, the remaining
-// calls skip the library and give 0.
+// Columns count from 1. Stops at the first refused width and gives its code: the calls after it
+// would skip the library and give 0, which would hide the error. TAB_ZEILENHOEHE does the same
+// for rows.
 int DOC_TABELLE::TAB_SPALTENBREITE(int width)
 {
     int result = 0;
-    for (int column = 1; column <= m_iSpalten; ++column)
+    for (int column = 1; column <= m_iSpalten; ++column) {
         result = TAB_SETZE_SPALTENBREITE(column, width);
+        if (result > 0)
+            break;
+    }
     return result;
 }
 
 int DOC_TABELLE::TAB_ZEILENHOEHE(int height)
 {
     int result = 0;
-    for (int row = 1; row <= m_iZeilen; ++row)
+    for (int row = 1; row <= m_iZeilen; ++row) {
         result = TAB_SETZE_ZEILENHOEHE(row, height);
+        if (result > 0)
+            break;
+    }
     return result;
 }
 
